When a pixel check in the demo scene render test fails, the output gives numbers such as a luminance and a screen position, but the frame itself is gone. Nobody can see whether the object is missing, displaced or only too dark. Let a developer set the environment variable TOVREL_TEST_PICTURES to a directory, so that a failed run leaves the captured frame there as DemoRender.ppm, with the places the test examined so far outlined, and reports on stderr whether the file could be written. Without the variable, or when the test passes, nothing is written.

The test reads the rendered frame into img, projects a few objects to the screen and compares the luminance at those points with thresholds. When the check on Box5 fails, the message holds the two compared luminances and the text "box at" with b.x and b.y. The pixels themselves live in a local variable and disappear when the test returns. That leaves several explanations open: the box may not be drawn, the light may be too weak, something may cover it, or the projection may point elsewhere. One look at the frame would separate these cases, so I want a failed run to be able to keep it.

This should be opt-in. A test that drops files of several megabytes wherever it runs is a nuisance, and only the person investigating knows where the file should go. An environment variable holding a directory fits, because it needs no change to the test's command line or to the code that starts the tests. An unset or empty TOVREL_TEST_PICTURES means that no file is written.

The saving has to happen on every way out of the test once the frame exists. ASSERT_NE returns from the function immediately, for instance when cam, box or chrono is null, so a save call at the bottom would miss those failures. An object whose destructor does the work covers the early returns and the normal end alike. The destructor asks ::testing::Test::HasFailure(), which by then includes both fatal and non-fatal failures. I construct the object directly after ASSERT_GT(img.w, 0): before that point there may be no pixels to save, and after it even a missing camera still leaves a picture.

A bare frame is only half the help, since the reader would have to find the examined pixel by counting from the bottom left. I therefore record each place as the test reaches it and outline it in magenta, a colour that I expect to stand out from a dark scene with a blue glow. The points are the background sample, the sphere's centre s, the halo point edge and the box position b. The chronometer contributes its whole rectangle r. A point is simply a Rect2 whose corners coincide, so a single outline function serves both forms.

I consider having Image record every position it is asked for, which would avoid the explicit mark calls. The chronometer loop reads every pixel of its rectangle, however, so that would collect thousands of entries and fill the area with paint. Explicit marks say what each check is about, and they leave the sampling expressions and thresholds exactly as they are. The outlines are painted on a copy inside write, so no check ever sees a magenta pixel.

The box must not hide what it points at, so it sits four pixels away from the marked area. Take a frame of 1280 by 720. The background mark is at x = 1260 and y = 360 + 240 = 600, so its outline runs from 1256 to 1264 across and from 596 to 604 up. Rows are stored from the top, so the marked pixel is in row 720 - 1 - 600 = 119, and it keeps its colour. At present a failure there leaves only the numbers in the message; with the variable set, the same failure also leaves a picture with that small box near the right edge.

Positions outside the frame need care, because a misplaced object is one of the failures worth looking at. The outline function first clamps the corners into the picture, following the rule of Image::at, so the box surrounds the pixel that was really read. If b.x were 1300 in the same frame, the centre becomes 1279 and the box spans 1275 to 1283. The paint lambda skips coordinates beyond 1279, so the right side is missing, but no write goes out of bounds.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and no image encoder has to come in. The alpha byte is dropped. For 1280 by 720 that is 2,764,800 bytes of pixels after a 16-byte header, which is acceptable for a file that exists only on request.

Writing happens in a destructor, so ordinary file errors must not throw. create_directories takes an error_code, and the stream reports trouble through its state. After closing the file I print either where the frame is or that it cannot be written, because a silent failure would send someone looking for a file that does not exist. The name is fixed, so a later failed run with the same directory replaces the earlier picture.

The existing checks are what pins the scene down, and they keep their conditions and messages. I add no test for the picture itself, since it appears only when this test has already failed. The way to try it is to tighten one threshold locally, set the variable and open DemoRender.ppm. With an early assertion failure, the picture should contain just the marks recorded up to that point.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,57 @@
     static float luminance(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 };
 
+// The frame for a person to look at: when the environment variable TOVREL_TEST_PICTURES names a
+// directory and the test has failed, the end of the test writes DemoRender.ppm there, with a
+// magenta box around every place marked so far.
+class FailurePicture {
+public:
+    explicit FailurePicture(const Image& image) : image_(image) {}
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+    ~FailurePicture() {
+        const char* dir = std::getenv("TOVREL_TEST_PICTURES");
+        if (dir && *dir && ::testing::Test::HasFailure()) write(dir);
+    }
+    // Screen positions: pixels, origin bottom left.
+    void mark(const Vec3& p) { marks_.push_back(Rect2{{p.x, p.y}, {p.x, p.y}}); }
+    void mark(const Rect2& r) { marks_.push_back(r); }
+
+private:
+    // Keeps clear of the marked pixels; like Image::at, takes the nearest pixel for a place outside.
+    static void outline(Image& out, const Rect2& r) {
+        constexpr int kGap = 4;
+        const int x0 = std::clamp(static_cast<int>(r.min.x), 0, out.w - 1) - kGap;
+        const int x1 = std::clamp(static_cast<int>(r.max.x), 0, out.w - 1) + kGap;
+        const int y0 = std::clamp(static_cast<int>(r.min.y), 0, out.h - 1) - kGap;
+        const int y1 = std::clamp(static_cast<int>(r.max.y), 0, out.h - 1) + kGap;
+        auto paint = [&out](int x, int y) {
+            if (x < 0 || x >= out.w || y < 0 || y >= out.h) return;
+            uint8_t* p = &out.px[(static_cast<size_t>(out.h - 1 - y) * out.w + x) * 4];
+            p[0] = p[2] = 255;
+            p[1] = 0;
+        };
+        for (int x = x0; x <= x1; ++x) paint(x, y0), paint(x, y1);
+        for (int y = y0; y <= y1; ++y) paint(x0, y), paint(x1, y);
+    }
+    void write(const std::filesystem::path& dir) const {
+        Image out = image_;
+        for (const Rect2& r : marks_) outline(out, r);
+        std::error_code ec;  // a directory that cannot be made shows when the file is written
+        std::filesystem::create_directories(dir, ec);
+        const auto path = dir / "DemoRender.ppm";
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << out.w << ' ' << out.h << "\n255\n";
+        for (size_t i = 0; i + 3 < out.px.size(); i += 4)
+            file.write(reinterpret_cast<const char*>(&out.px[i]), 3);
+        file.close();
+        std::cerr << (file ? "The frame is in " : "Cannot write the frame to ") << path.string() << "\n";
+    }
+
+    const Image& image_;
+    std::vector<Rect2> marks_;
+};
+
 }  // namespace
 
 // The demo scene in a real window: the sphere glows where the camera sees it, a box is lit, the
@@ -55,6 +108,8 @@
     Image img;
     img.px = engine.system<RenderSystem>()->readPixels(img.w, img.h);
     ASSERT_GT(img.w, 0);
+    FailurePicture picture(img);
+    picture.mark(Vec3(img.w - 20, img.h / 2 + img.h / 3, 0));  // the background sample below
     Camera* cam = Camera::main(engine);
     ASSERT_NE(cam, nullptr);
 
@@ -70,12 +125,15 @@
     // The halo: just outside the ball's silhouette it is still clearly brighter than the background.
     float radius = 0.5f * sphere->transform().lossyScale().x;
     Vec3 edge = cam->worldToScreenPoint(sphere->transform().position() + Vec3(0, radius * 1.35f, 0));
+    picture.mark(s);
+    picture.mark(edge);
     EXPECT_GT(Image::luminance(img.at(static_cast<int>(edge.x), static_cast<int>(edge.y))),
               Image::luminance(background) + 0.08f);
 
     Object* box = engine.findPath("Level/Box5");
     ASSERT_NE(box, nullptr);
     Vec3 b = cam->worldToScreenPoint(box->transform().position());
+    picture.mark(b);
     EXPECT_GT(Image::luminance(img.at(static_cast<int>(b.x), static_cast<int>(b.y))),
               Image::luminance(background) + 0.03f)
         << "box at " << b.x << "," << b.y;
@@ -83,6 +141,7 @@
     Object* chrono = engine.findPath("HUD/Chronometer");
     ASSERT_NE(chrono, nullptr);
     Rect2 r = chrono->getComponent<UiRect>()->worldRect();
+    picture.mark(r);
     int bright = 0;
     for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y)
         for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x) {
